The text field tests cover typing only thinly. The scripted delegate's length limit goes wrong when a field's only character is deleted: it refuses a change that leaves the field empty, so no test can exercise that case. The text-did-change notification is not checked at all, nor is a refused deletion, text set in code, or input sent to a field that has lost editing to the other one. Please make the delegate's limit judge the length of the resulting text, and add checks for these cases, including which field announces a change and that refused input announces nothing.

The weak point is the last line of textFieldShouldChangeCharactersInRange in ScriptedDelegate. It computes range.location plus the number of decoded characters in replacement, minus range.length, and compares that with maxLength. The decoded size is a std::size_t, so the whole expression is unsigned. That works for typing at the end of the text, where range.length is 0, but not for every deletion.

Take a field that holds just "工". Deleting it offers range 0+1 with an empty replacement. The present line computes 0 + 0 - 1, which wraps to the largest unsigned value, and that is not at most 100, the default maxLength. The delegate therefore answers no to a change that leaves an empty text. A test that types one character and deletes it would fail because of the helper and not because of the field.

The formula is also wrong in a quieter way. For a deletion at the end of "工号12" it computes 3 + 0 - 1 = 2, although three characters remain. The answer happens to be yes with a limit of 4, so nothing shows. The cause is the same in both cases: the range start stands in for the length of the text, and the two are equal only when text is inserted at the end.

The right quantity is the length of the whole text after the change. The delegate receives the field, so it can decode f.text(), subtract range.length to get the characters that are kept, and add the characters of the replacement. The question is asked before the text changes, as the header of UITextField says, so f.text() is still the old text at that point. Since the replaced range lies inside that text, the subtraction cannot go below zero.

With the new lines, deleting the lone "工" gives 1 - 1 = 0 kept characters plus 0 new ones, and 0 <= 100 is allowed. Typing "3" into "工号12" with maxLength 4 gives 4 kept plus 1 new, which is 5 and still refused. Typing "工号" into an empty field gives 2 and is still allowed. The expectations of the existing typing test therefore hold under both formulas.

I could have reordered the old expression so that it does not wrap, for example by comparing location plus replacement size with maxLength plus range.length. That would cure the refusal, but it would still measure from the range start and ignore whatever follows the range. Counting the resulting text is just as short and says what a length limit means.

A length limit is a poor way to provoke a refused deletion, because a deletion makes the text shorter. The delegate already has allowBegin, allowEnd and allowReturn for its other questions, so an allowChange flag fits beside them. The question is still logged before the flag is consulted, which keeps the rule that a refused question appears in calls.

The other gap is in what the tests observe. The typing test counts EditingChanged actions in a local variable, on the first field only. The header promises that typing sends the editing-changed actions and also posts the did-change notification, and the second half of that promise goes unchecked. Several tests now need both observations, so they belong in the fixture and should not be copied into each test.

For the actions I record the sender's tag instead of a bare count. Both fields share the fixture, and a count cannot tell whether the right field sent the event. A vector of tags shows the sender, the order and the number in one comparison, just as the delegate's log does. For the notification I keep a simple count by name: the header does not state which object it is posted with, so I do not want an expectation to depend on that. The observer's token is a fixture member, so the observer is removed when the fixture is destroyed.

SetUp must wire EditingChanged and no other event. A target on the end-on-exit event changes what the return key does, and the return test deliberately starts with nothing wired to that event. I say so in a comment, because widening the mask to every editing event would look harmless. A small forget helper clears the delegate's log, the tags and the count together, so that a test can look at one step without the noise of beginning to edit.

The existing typing test then drops its local counter and expects the tags 1, 1, 1 and three notifications. This is stricter than the old count of 3, since it also fixes the sender. Typing before editing begins is still covered, because the observers are already active when that early "12" is refused, and any announcement from it would push the totals past three.

The new cases follow from the header's contract. Deleting the only character must succeed, leave an empty text and announce itself once, and a further deletion must return false and announce nothing. With allowChange off, a deletion and an insertion on "工号" must both return false, log "change 1+1 '' 1" and "change 2+0 '1' 1", and leave the text alone. With the flag back on and a limit of 4, typing "123" would give five characters, so it must be refused as a whole and not cut to fit.

Text set in code needs its own case, because setText asks no delegate and sends no actions. Setting "工号123" with a limit of 4 must therefore go through and leave both the log and the tags empty. Typing "4" would then give 6 characters and is refused, while one deletion gives exactly 4 and is allowed. I do not check the notification count straight after setText, since the header speaks only of the delegate and the actions there.

The last case moves editing from the first field to the second. Typing and deleting in the first must then return false and leave its "12" in place, while "工" typed into the second must be logged with tag 2 and announced by tag 2 with one notification. On an empty field I assert the result and the silence, but not whether the delegate is asked, because the header leaves that open. For the same reason I do not check pressReturn on a field that is not editing. The opening comment also needs a mention of the text-change notifications, since it lists what the tests compare.

@@ -3,8 +3,9 @@
  * field carries a tag, so the recorded log shows which field was asked. SetUp shows the root
  * controller, adds both fields to its view and wires the delegate, so each test starts with both
  * fields on the window and neither editing. Tests set the delegate's allow flags or length limit
- * before an action. They then compare the first responder, the text, the control-event counts and
- * the call log, and the keyboard tests also read keyboard notifications and visibility.
+ * before an action. They then compare the first responder, the text, the control events and the
+ * call log. The typing tests also compare the text-change notifications, and the keyboard tests
+ * also read keyboard notifications and visibility.
  */
 #include "InterfaceTestSupport.h"
 
@@ -22,7 +23,8 @@
     // Each entry is the question plus the asking field's tag, e.g. "should begin 1". Tests compare
     // the whole vector, so both the order and the count of calls matter.
     std::vector<std::string> calls;
-    bool allowBegin = true, allowEnd = true, allowReturn = true;
+    bool allowBegin = true, allowEnd = true, allowReturn = true, allowChange = true;
+    // The most characters the whole text may have after a change.
     std::size_t maxLength = 100;
 
     // The comma operator logs the question first and then returns the flag, so a refused question
@@ -35,10 +37,12 @@
     bool textFieldShouldChangeCharactersInRange(UITextField& f, NSRange range, const std::string& replacement) override
     {
         note("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + replacement + "'", f);
-        // Counts decoded characters, not bytes, from the range start. With maxLength 4, typing "3"
-        // at location 4 gives 4+1-0 = 5 > 4, which is refused. Typing "工号" at 0 gives 0+2-0 = 2,
-        // which is allowed.
-        return range.location + Utf8::decode(replacement).size() - range.length <= maxLength;
+        // Counts the decoded characters, not bytes, of the text as it would be after the change;
+        // the field still holds the old text here. With maxLength 4, typing "3" into "工号12" gives
+        // 4-0+1 = 5 > 4, which is refused. Deleting the only character gives 1-1+0 = 0, which is
+        // allowed.
+        const std::size_t kept = Utf8::decode(f.text()).size() - range.length;
+        return allowChange && kept + Utf8::decode(replacement).size() <= maxLength;
     }
 
 private:
@@ -58,12 +62,30 @@
         // One delegate serves both fields, so their calls interleave in a single log.
         first->setDelegate(delegate);
         second->setDelegate(delegate);
+        // Only EditingChanged is wired: a target on end-on-exit would change what return does.
+        for (const auto& field : {first, second})
+            field->addTarget(this, [this](UIControl& sender) { changedFields.push_back(sender.tag()); },
+                             UIControlEventEditingChanged);
+        changeToken = NotificationCenter::defaultCenter().addObserver(
+            UITextFieldTextDidChangeNotification, [this](const Notification&) { ++changeNotifications; });
+    }
+
+    // Drops what was asked and announced so far, so that a test can look at the next step alone.
+    void forget()
+    {
+        delegate->calls.clear();
+        changedFields.clear();
+        changeNotifications = 0;
     }
 
     std::shared_ptr<RecordingController> root = std::make_shared<RecordingController>();
     std::shared_ptr<UITextField> first = UITextField::create(CGRectMake(10, 10, 200, 30));
     std::shared_ptr<UITextField> second = UITextField::create(CGRectMake(10, 50, 200, 30));
     std::shared_ptr<ScriptedDelegate> delegate = std::make_shared<ScriptedDelegate>();
+    // The tag of the sender of each EditingChanged, and the did-change notifications of both fields.
+    std::vector<int> changedFields;
+    int changeNotifications = 0;
+    NotificationCenter::Token changeToken;
 };
 
 } // namespace
@@ -110,10 +132,8 @@
 
 TEST_F(TextFieldTest, TypingGoesThroughTheDelegateAndSendsEditingChanged)
 {
-    int changes = 0;
-    first->addTarget(this, [&](UIControl&) { ++changes; }, UIControlEventEditingChanged);
-    // While not editing, typing is refused; it also sends no EditingChanged, which the count of 3
-    // below confirms.
+    // While not editing, typing is refused; it also announces nothing, which the three changes
+    // counted below confirm.
     EXPECT_FALSE(first->typeText("12")); // not editing yet
     first->becomeFirstResponder();
     delegate->calls.clear();
@@ -126,13 +146,79 @@
     EXPECT_TRUE(first->deleteBackward());
     EXPECT_EQ(first->text(), "工号1");
     // Three changes: "工号", "12" and the deletion. The refused "3" and the early "12" send nothing.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changedFields, (std::vector<int> {1, 1, 1}));
+    EXPECT_EQ(changeNotifications, 3);
     // The deletion is offered to the delegate as replacing range 3+1 with an empty string.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> {"change 0+0 '工号' 1", "change 2+0 '12' 1",
                                                            "change 4+0 '3' 1", "change 3+1 '' 1"}));
     first->setText("");
     // There is nothing to delete in an empty field, so false is returned.
     EXPECT_FALSE(first->deleteBackward());
+}
+
+TEST_F(TextFieldTest, TheOnlyCharacterCanBeDeletedAndThenNothingIsLeftToAnnounce)
+{
+    first->becomeFirstResponder();
+    EXPECT_TRUE(first->typeText("工"));
+    forget();
+    EXPECT_TRUE(first->deleteBackward());
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {"change 0+1 '' 1"}));
+    EXPECT_EQ(changedFields, (std::vector<int> {1}));
+    EXPECT_EQ(changeNotifications, 1);
+    forget();
+    EXPECT_FALSE(first->deleteBackward());
+    EXPECT_TRUE(changedFields.empty());
+    EXPECT_EQ(changeNotifications, 0);
+}
+
+TEST_F(TextFieldTest, ARefusedChangeLeavesTheTextAndAnnouncesNothing)
+{
+    first->setText("工号");
+    first->becomeFirstResponder();
+    delegate->allowChange = false;
+    forget();
+    EXPECT_FALSE(first->deleteBackward());
+    EXPECT_FALSE(first->typeText("1"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {"change 1+1 '' 1", "change 2+0 '1' 1"}));
+    // Five characters do not fit in four: the input is refused whole, not cut to fit.
+    delegate->allowChange = true;
+    delegate->maxLength = 4;
+    EXPECT_FALSE(first->typeText("123"));
+    EXPECT_EQ(first->text(), "工号");
+    EXPECT_TRUE(changedFields.empty());
+    EXPECT_EQ(changeNotifications, 0);
+}
+
+TEST_F(TextFieldTest, TextSetInCodeAsksNobodyButCountsTowardsTheLimit)
+{
+    first->becomeFirstResponder();
+    delegate->maxLength = 4;
+    forget();
+    first->setText("工号123"); // one over the limit, which only typing has to respect
+    EXPECT_EQ(first->text(), "工号123");
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(changedFields.empty());
+    EXPECT_FALSE(first->typeText("4"));
+    EXPECT_TRUE(first->deleteBackward());
+    EXPECT_EQ(first->text(), "工号12");
+    EXPECT_EQ(changedFields, (std::vector<int> {1}));
+}
+
+TEST_F(TextFieldTest, InputReachesOnlyTheFieldThatIsEditing)
+{
+    first->becomeFirstResponder();
+    EXPECT_TRUE(first->typeText("12"));
+    second->becomeFirstResponder();
+    forget();
+    EXPECT_FALSE(first->typeText("3"));
+    EXPECT_FALSE(first->deleteBackward());
+    EXPECT_TRUE(second->typeText("工"));
+    EXPECT_EQ(first->text(), "12");
+    EXPECT_EQ(second->text(), "工");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {"change 0+0 '工' 2"}));
+    EXPECT_EQ(changedFields, (std::vector<int> {2}));
+    EXPECT_EQ(changeNotifications, 1);
 }
 
 TEST_F(TextFieldTest, ReturnAsksTheDelegateAndEndsOnExitWhenWired)
